The log ageing tests only pass whole numbers of days, 1 and 999, as the retention. At start-up the retention also arrives as the text of its field, and it may have a fraction, but no test covers either. Logs last changed around noon are not covered either, nor is a "log" folder that is a symbolic link. Please cover these cases, and make the 999-day check look at every file that should have stayed instead of one. Ageing deletes the user's files, so a misread retention must show up as a failing test.

The ageing test calls ageLogs with two retentions, 1 and 999, and both are integer literals that convert to double. ageLogs also has an overload that takes the retention field's text and reads its leading numeric part, with 0 when there is none. Start-up probably goes through that overload, so the form of the call that matters most to a user is the one without a test. If it misread "2 days" as 0, logs that should stay would be deleted, and the present tests would still pass.

The double overload has a smaller gap of the same kind. Its parameter accepts a fraction, and a file goes when its age is strictly greater than the retention. With the values 1 and 999, a version that rounded 1.5 up to 2 would behave exactly like a correct one. A few fractional values close that gap.

The third gap is noon. A time from 12:00 on counts as the next day, and this applies to the file's time as well as to the current time. The present age rows keep the log fixed at 6 March 09:00 and vary only the current time, so the log's side of the rounding is never in the afternoon. In the deletion table, the 5 March file is from 11:00, an hour before the boundary.

I work through the noon case by hand before I fix the expected values. The current time in the deletion test is 7 March 08:00, which has the day number of 7 March. A file from 5 March 11:59:59 keeps the number of 5 March, so its age is 2 and it goes with a retention of 1. A file from 5 March 12:00 has the number of 6 March, so its age is 1 and it stays. The helper at already takes seconds as an optional last argument, so the first of these files needs no change to it.

The same arithmetic gives the direct fileAge checks. For a log from 6 March 12:00, the age at 7 March 08:00 is 0, because both carry the number of 7 March. At 7 March 12:00 the age is 1. At 6 March 11:59:59, one second before the log's own time, it is -1. The last value also pins down that a file from just ahead of the current time can have a negative age, not only one from a later calendar date.

For the retention cases I want a small set of logs whose ages are obvious, so that each row can state its outcome as one number. Four files with ages 0 to 3 are enough, last changed at 07:00 on 7, 6, 5 and 4 March and seen at 7 March 08:00. All these times are in the morning, so no rounding gets in the way and noon stays the concern of the other cases. The expected outcome is the age of the oldest file that stays, and the check compares every file with it, so a file deleted wrongly and a file kept wrongly both fail.

I considered adding the text retentions to the existing deletion test instead. That test uses one folder for its whole run, and a file that is gone cannot be judged again under a second retention. Its 999-day call shows this: it can only confirm what the 1-day call has left. A fresh TempFolder for each retention avoids that dependency, and the rows can then stand in any order.

Two rows show how the outcomes follow. With the field "2 days" the leading number is 2, so the files aged 0, 1 and 2 stay and the one aged 3 goes. With the field "days" there is no leading number, so the retention is 0 and only the file aged 0 stays. Today neither text is passed to ageLogs by any case, so a wrong reading of either would go unnoticed.

The fractional rows need an honest limit. Ages are whole days, so a retention of 1.5 keeps the same files as 1, and these tests cannot tell a retention that is cut down to 1 from one compared as 1.5. That difference has no effect on the files either. What the rows do catch is rounding up, because 1.5 read as 2 would keep the file aged 2. I leave negative retentions and texts with a sign or an exponent out, since I would first have to check how they are meant to behave.

The linked folder deserves its own test. ageLogs never treats a symbolic link inside the log folder as a candidate, yet the folder "log" itself may be a link, because the user chose to keep the logs elsewhere. The two rules are easy to confuse, and a later tightening of the first could quietly stop ageing for such a user. The test puts the four logs and an old hidden file in a second temporary folder and links "log" to it. With a retention of 1, the files aged 2 and 3 must go there, while the hidden file and the link itself must remain.

The check after the 999-day call is also weaker than its comment. The comment says that the rest stays, but the code looks only at 20260306-0900-00.txt. Comparing every row with its stays value again covers that file, the one from the future, the hidden one and the new noon file. It also confirms that the files already deleted have not come back, which costs nothing. I add a suffix to the message so that a failure here can be told apart from one after the first call.

None of this touches the program, and the new checks rest on the behaviour that ageLogs and fileAge already promise. The helpers use only touch, at, the GoogleTest checks and the standard library names that the test already reaches through its headers, so no include is needed. The description at the top of the test should mention the text form of the retention and the two helpers that lay out and check the logs, since a reader looks there first.

@@ -1,8 +1,9 @@
 /*
  * Checks the upkeep of the program folder over real files in temporary folders: the day arithmetic
- * behind log ageing, the deletion of logs older than the retention, and the daily backups of the
- * data files. The helpers at and touch give files real local modification times, so ageLogs and
- * makeDailyBackups judge them from the file system against a current time passed in.
+ * behind log ageing, the deletion of logs older than the retention, be it a number or its field's
+ * text, and the daily backups of the data files. The helpers at and touch give files real local
+ * modification times, so ageLogs and makeDailyBackups judge them from the file system against a
+ * current time passed in. writeLogsOfAges and expectLeft lay out and check logs one day apart.
  */
 #include "logs/log_upkeep.h"
 
@@ -33,6 +34,21 @@
   if (!fs::exists(file)) writeBytes(file, bytes);
   const timespec times[2] = {{modified, 0}, {modified, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The logs of the retention cases: one for each age from 0 to kOldest days, as seen at kMorning.
+const LocalDateTime kMorning{2026, 3, 7, 8, 0, 0};
+constexpr int kOldest = 3;
+fs::path logOfAge(const fs::path& folder, int age) {
+  return folder / ("age-" + std::to_string(age) + ".txt");
+}
+void writeLogsOfAges(const fs::path& folder) {
+  for (int age = 0; age <= kOldest; ++age) touch(logOfAge(folder, age), at(2026, 3, 7 - age, 7, 0));
+}
+// Checks that of these logs exactly those up to `oldestLeft` days old are still in the folder.
+void expectLeft(const fs::path& folder, int oldestLeft, const std::string& retention) {
+  for (int age = 0; age <= kOldest; ++age)
+    EXPECT_EQ(fs::exists(logOfAge(folder, age)), age <= oldestLeft) << "age " << age << ", retention " << retention;
 }
 
 // Day 0 is 1899-12-30, and a time from noon on counts as the next day: 1900-01-01 11:59:59 is day
@@ -54,6 +70,12 @@
   // The age is the difference of the two day numbers: 7 March 08:00 is one day past the log, 12:00
   // rounds up to two, and 1 January 2027 is 301.
   for (const auto& r : rows) EXPECT_EQ(fileAge(log, r.now), r.age) << r.name;
+  // A log written at noon already has the next day's number, so it is a day younger than one from
+  // that morning.
+  const LocalDateTime noonLog{2026, 3, 6, 12, 0, 0};
+  EXPECT_EQ(fileAge(noonLog, {2026, 3, 7, 8, 0, 0}), 0);
+  EXPECT_EQ(fileAge(noonLog, {2026, 3, 7, 12, 0, 0}), 1);
+  EXPECT_EQ(fileAge(noonLog, {2026, 3, 6, 11, 59, 59}), -1);
 }
 
 TEST(LogAgeing, DeletesOrdinaryFilesOlderThanTheRetentionWhateverTheirName) {
@@ -67,6 +89,8 @@
   const struct { const char* name; std::time_t modified; bool stays; } rows[] = {
       {"20260306-0900-00.txt", at(2026, 3, 6, 9, 0), true},   // age 1 = R
       {"20260305-1100-00.txt", at(2026, 3, 5, 11, 0), false},  // age 2
+      {"20260305-1159-59.txt", at(2026, 3, 5, 11, 59, 59), false},  // still age 2
+      {"20260305-1200-00.txt", at(2026, 3, 5, 12, 0), true},   // noon counts as the 6th: age 1
       {"notes.doc", at(2025, 1, 1, 0, 0), false},              // not a log: aged all the same
       {"no-extension", at(2025, 1, 1, 0, 0), false},
       {"future.txt", at(2030, 1, 1, 0, 0), true},
@@ -89,9 +113,54 @@
 
   // With the design's 999 days the rest stays; without a log folder nothing happens.
   ageLogs(program.path(), 999, now);
-  EXPECT_TRUE(fs::exists(log / "20260306-0900-00.txt"));
+  for (const auto& r : rows) EXPECT_EQ(fs::exists(log / r.name), r.stays) << r.name << " after 999 days";
   ageLogs(outside.path(), 1, now);
   EXPECT_TRUE(fs::exists(outside / "target.txt"));
+}
+
+TEST(LogAgeing, AFractionalRetentionIsNotRoundedUp) {
+  // Ages are whole days, so 1.5 keeps what 1 keeps: the log of age 2 is older than either.
+  const struct { double retention; int oldestLeft; } rows[] = {
+      {0, 0}, {0.5, 0}, {1, 1}, {1.5, 1}, {2.5, 2}, {999, kOldest},
+  };
+  for (const auto& r : rows) {
+    TempFolder program;
+    const fs::path log = program / "log";
+    fs::create_directory(log);
+    writeLogsOfAges(log);
+    ageLogs(program.path(), r.retention, kMorning);
+    expectLeft(log, r.oldestLeft, std::to_string(r.retention));
+  }
+}
+
+TEST(LogAgeing, TheRetentionFieldCountsByItsLeadingNumber) {
+  // Text without a number at its start is a retention of 0: only the logs of today stay.
+  const struct { const char* field; int oldestLeft; } rows[] = {
+      {"0", 0}, {"1", 1}, {"1.5", 1}, {"2 days", 2}, {"999", kOldest}, {"days", 0},
+  };
+  for (const auto& r : rows) {
+    TempFolder program;
+    const fs::path log = program / "log";
+    fs::create_directory(log);
+    writeLogsOfAges(log);
+    ageLogs(program.path(), r.field, kMorning);
+    expectLeft(log, r.oldestLeft, r.field);
+  }
+}
+
+// A link inside the log folder is never followed, but "log" itself may be one: the user keeps the
+// logs elsewhere, and they age there.
+TEST(LogAgeing, ALinkedLogFolderIsAgedWhereItPoints) {
+  TempFolder program;
+  TempFolder elsewhere;
+  writeLogsOfAges(elsewhere.path());
+  touch(elsewhere / ".hidden", at(2025, 1, 1, 0, 0));
+  fs::create_directory_symlink(elsewhere.path(), program / "log");
+
+  ageLogs(program.path(), 1, kMorning);
+  expectLeft(elsewhere.path(), 1, "1 through the link");
+  EXPECT_TRUE(fs::exists(elsewhere / ".hidden"));
+  EXPECT_TRUE(fs::is_symlink(program / "log"));
 }
 
 TEST(DailyBackup, TheDayStampDecidesUnlessForced) {
